Most tests of HierarchicalHeaderView build a horizontal header only, although the class serves vertical ones as well. A fault limited to the vertical direction could therefore slip through. Please cover the vertical header for finding its header model under its own role, falling back when that model is deleted, turned labels, the size hint as a lower bound, and painting a spanning cell beside its leaves. Please also check, in both orientations, that section sizes add up when leaves lie one, two and three levels deep. The existing horizontal checks must stay.

HierarchicalHeaderView takes an orientation and reads its tree from a different role for each one: Qt::UserRole for horizontal and Qt::UserRole + 1 for vertical. It also has separate paint functions for the two directions. The tests I want to extend do not reflect that symmetry. findsHeaderModel, deletedHeaderModelFallsBack, rotatedLabelSwapsSize and sizeHintRoleIsLowerBound all assign horizontalHeaderValue and build a ProbeHeaderView with Qt::Horizontal.

The clearest gap is in findsHeaderModel. It feeds five kinds of value to the horizontal header, but its vertical header only ever meets a table whose vertical value is unset. It proves that the vertical header does not read the horizontal role, yet it never proves the reverse, and it never gives the vertical header an int or a plain QObject to reject.

I could write a vertical twin of each test. That would double the bodies, and the twins would drift apart over time. sizeHintIsTwoLevels already has an orientation column with two rows, so the file has a pattern for this. I follow it and move those two rows into a helper, addOrientationRows, which the other data functions can call as well.

The bodies then need a way to store the tree under the right role. HeaderedTableModel keeps two public members, and choosing between them in each test would be noisy. A small setHeaderValue on the table model takes the orientation and assigns the matching member. The members stay public, because tests that are about one direction can still name the one they mean.

findsHeaderModel needs more than the two shared rows, because it crosses orientation with the kind of value. I loop over both orientations in its data function and prefix the row names, which gives ten rows instead of five. The table grows from 2 by 4 to 4 by 4, so that count() is 4 in either direction and section 3 exists without a leaf in both.

Take the row with the QObject pointer. Today the horizontal header finds the tree, and the vertical header built at the end must report null. With the orientation set to vertical, the tree goes under the vertical role, the vertical header must return it, and the horizontal header built at the end must report null. The separation of the roles is thus checked both ways.

The comparison of section 0 with a plain section carries over as well. With a tree, section 0 lies under A and A1. In a vertical header their widths add up, and A's long label alone makes the section much wider than a plain row number. Without a tree, both calls give the same size.

The deletion test needs only a square table and the orientation. The header holds its model in a QPointer, so headerModel() becomes null in either direction. The size of section 0 and the grab then exercise the fallback for rows too. The 300 by 48 size used for the grab leaves room for at least the first row at usual row heights, so I leave it alone.

For turned labels and size hints, the trees consist of top-level leaves only. With a single cell in the chain, adding up widths or heights makes no difference, so the section is as large as its cell in both orientations. The existing expectations therefore hold unchanged: the hint of 300 by 100 wins, the hint of 5 by 5 does not shrink its cell, and the turned label swaps its two dimensions while the sum stays equal.

Adding up over deeper trees deserves its own test. I use one tree whose leaves lie at depths three, three, two and one, and I give all cells the same label. The section at depth one then serves as the unit, and the others must be exact multiples of it in the direction in which the levels stack. In the other direction they must equal the unit.

For example, suppose one cell measures 40 by 20. In a horizontal header sections 0 and 1 must be 40 by 60, section 2 must be 40 by 40 and section 3 must be 40 by 20. In a vertical header sections 0 and 1 become 120 by 20 and section 2 becomes 80 by 20. Uneven depths also exercise the depth-first numbering of leaves, since a wrong number, unless it only confuses sections 0 and 1, would pick a section with another multiple. Section 4 has no leaf and must match a plain one.

Painting is where I keep the vertical case separate. The horizontal test can rely on upper cells being 24 pixels high, but that constant applies to horizontal headers only. In a vertical header the upper cell's width probably follows its contents, so fixed columns would be fragile. I make the header exactly as wide as contentsSize(1), the width that A and A2 need together, and probe near the two outer edges, where the cell is not in doubt.

The rows are 60 pixels high, so A covers 0 to 119 and its label sits around 60. Probes at 10 and 110 stay clear of that label and of the labels of A1 and A2 around 30 and 90. Both must be red at the left edge, while 130, inside B, must not be. At the right edge, 10 is the plain A1, 110 is the blue A2, and 130 is B again, which must not be blue. A cell that really spans both rows satisfies the two red probes.

The fonts and the style of the machine still affect absolute sizes, so the size checks compare sections with each other or with a given hint, and the colour checks use the tolerant isReddish and isBluish. I have not seen a reason in the header's declaration for any of these expectations to fail, but the vertical paint path should be watched on the first run, since its layout is the one thing I infer rather than read. The header class itself needs no change for this.

@@ -29,6 +29,12 @@
     // Both values start out invalid, so a table that sets neither offers no header model.
     QVariant horizontalHeaderValue;
     QVariant verticalHeaderValue;
+
+    // Sets the value that a header of the given orientation asks for.
+    void setHeaderValue(Qt::Orientation orientation, const QVariant &value)
+    {
+        (orientation == Qt::Horizontal ? horizontalHeaderValue : verticalHeaderValue) = value;
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -89,6 +95,14 @@
                           cell(QStringLiteral("A1"))});
 }
 
+// The data of a test that runs once for each orientation.
+void addOrientationRows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
 bool isReddish(const QColor &c)
 {
     // Measured against the stronger of the other two channels, so grey and white score 0 however
@@ -110,14 +124,20 @@
 private slots:
     void findsHeaderModel_data();
     void findsHeaderModel();
+    void deletedHeaderModelFallsBack_data();
     void deletedHeaderModelFallsBack();
     void sizeHintIsTwoLevels_data();
     void sizeHintIsTwoLevels();
     void sectionSizes();
     void verticalSectionSizes();
+    void levelsAddUp_data();
+    void levelsAddUp();
+    void rotatedLabelSwapsSize_data();
     void rotatedLabelSwapsSize();
+    void sizeHintRoleIsLowerBound_data();
     void sizeHintRoleIsLowerBound();
     void paintsLevelsAndSpans();
+    void paintsVerticalLevelsAndSpans();
     void paintsThreeLevels();
     void onlyLeafShowsSelection();
     void resizeRepaintsSpanningCells_data();
@@ -126,35 +146,41 @@
 
 void HierarchicalHeaderViewTest::findsHeaderModel_data()
 {
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("found");
-    QTest::newRow("QObject pointer") << "object" << true;
-    // The variant holds a QStandardItemModel pointer here and a QObject pointer in the row above.
-    // The header has to accept both.
-    QTest::newRow("model pointer type") << "model" << true;
-    QTest::newRow("absent") << "none" << false;
-    QTest::newRow("not an object") << "int" << false;
-    QTest::newRow("object that is no model") << "plain" << false;
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const char *name = orientation == Qt::Horizontal ? "horizontal" : "vertical";
+        QTest::addRow("%s, QObject pointer", name) << orientation << "object" << true;
+        // The variant holds a QStandardItemModel pointer here and a QObject pointer in the row
+        // above. The header has to accept both.
+        QTest::addRow("%s, model pointer type", name) << orientation << "model" << true;
+        QTest::addRow("%s, absent", name) << orientation << "none" << false;
+        QTest::addRow("%s, not an object", name) << orientation << "int" << false;
+        QTest::addRow("%s, object that is no model", name) << orientation << "plain" << false;
+    }
 }
 
 void HierarchicalHeaderViewTest::findsHeaderModel()
 {
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(QString, value);
     QFETCH(bool, found);
 
     QScopedPointer<QStandardItemModel> headerModel(twoLevelModel());
     QObject plainObject;
-    HeaderedTableModel table(2, 4);
+    // As many rows as columns, so that both orientations have four sections.
+    HeaderedTableModel table(4, 4);
     if (value == QLatin1String("object"))
-        table.horizontalHeaderValue = QVariant::fromValue<QObject *>(headerModel.data());
+        table.setHeaderValue(orientation, QVariant::fromValue<QObject *>(headerModel.data()));
     else if (value == QLatin1String("model"))
-        table.horizontalHeaderValue = QVariant::fromValue(headerModel.data());
+        table.setHeaderValue(orientation, QVariant::fromValue(headerModel.data()));
     else if (value == QLatin1String("int"))
-        table.horizontalHeaderValue = 42;
+        table.setHeaderValue(orientation, 42);
     else if (value == QLatin1String("plain"))
-        table.horizontalHeaderValue = QVariant::fromValue(&plainObject);
-
-    ProbeHeaderView header(Qt::Horizontal);
+        table.setHeaderValue(orientation, QVariant::fromValue(&plainObject));
+
+    ProbeHeaderView header(orientation);
     header.setModel(&table);
     // An int or an object that is no model must end as null, just like a missing value.
     QCOMPARE(header.headerModel(), found ? headerModel.data() : nullptr);
@@ -165,20 +191,26 @@
     // when the tree was found.
     QCOMPARE(header.contentsSize(0) == header.plainContentsSize(0), !found);
 
-    // The vertical header looks at its own role only.
-    ProbeHeaderView vertical(Qt::Vertical);
-    // The table never sets its vertical value, so a model found here would have come from the
-    // horizontal role.
-    vertical.setModel(&table);
-    QVERIFY(!vertical.headerModel());
+    // The header of the other orientation looks at its own role only.
+    ProbeHeaderView other(orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
+    // The table has no value for that orientation, so a model found here would have come from the
+    // role of the first header.
+    other.setModel(&table);
+    QVERIFY(!other.headerModel());
+}
+
+void HierarchicalHeaderViewTest::deletedHeaderModelFallsBack_data()
+{
+    addOrientationRows();
 }
 
 void HierarchicalHeaderViewTest::deletedHeaderModelFallsBack()
 {
+    QFETCH(Qt::Orientation, orientation);
     QStandardItemModel *headerModel = twoLevelModel();
-    HeaderedTableModel table(2, 3);
-    table.horizontalHeaderValue = QVariant::fromValue<QObject *>(headerModel);
-    ProbeHeaderView header(Qt::Horizontal);
+    HeaderedTableModel table(3, 3);
+    table.setHeaderValue(orientation, QVariant::fromValue<QObject *>(headerModel));
+    ProbeHeaderView header(orientation);
     header.setModel(&table);
     QCOMPARE(header.headerModel(), headerModel);
 
@@ -194,9 +226,7 @@
 
 void HierarchicalHeaderViewTest::sizeHintIsTwoLevels_data()
 {
-    QTest::addColumn<Qt::Orientation>("orientation");
-    QTest::newRow("horizontal") << Qt::Horizontal;
-    QTest::newRow("vertical") << Qt::Vertical;
+    addOrientationRows();
 }
 
 void HierarchicalHeaderViewTest::sizeHintIsTwoLevels()
@@ -249,17 +279,57 @@
     QCOMPARE(a1.height(), b.height());
 }
 
+void HierarchicalHeaderViewTest::levelsAddUp_data()
+{
+    addOrientationRows();
+}
+
+// The leaves lie at different depths, and all cells have the same label and so the same size. A
+// section is then as many cells large as its leaf is deep, measured in the direction in which the
+// levels stack, and one cell large in the other direction.
+void HierarchicalHeaderViewTest::levelsAddUp()
+{
+    QFETCH(Qt::Orientation, orientation);
+    const QString text = QStringLiteral("Same");
+    QScopedPointer<QStandardItemModel> headerModel(
+        headerModelOf({cell(text, {cell(text, {cell(text), cell(text)}), cell(text)}),
+                       cell(text)}));
+    HeaderedTableModel table(5, 5);
+    table.setHeaderValue(orientation, QVariant::fromValue<QObject *>(headerModel.data()));
+    ProbeHeaderView header(orientation);
+    header.setModel(&table);
+
+    const QList<int> depths = {3, 3, 2, 1};
+    // Section 3 is a leaf at the top level and gives the size of a single cell.
+    const QSize single = header.contentsSize(3);
+    for (int section = 0; section < depths.size(); ++section) {
+        const int depth = depths.at(section);
+        const QSize expected = orientation == Qt::Horizontal
+            ? QSize(single.width(), depth * single.height())
+            : QSize(depth * single.width(), single.height());
+        QCOMPARE(header.contentsSize(section), expected);
+    }
+    // The tree has four leaves, so section 4 is a plain one.
+    QCOMPARE(header.contentsSize(4), header.plainContentsSize(4));
+}
+
+void HierarchicalHeaderViewTest::rotatedLabelSwapsSize_data()
+{
+    addOrientationRows();
+}
+
 void HierarchicalHeaderViewTest::rotatedLabelSwapsSize()
 {
+    QFETCH(Qt::Orientation, orientation);
     const QString text = QStringLiteral("Turned label text");
     QStandardItem *turned = cell(text);
     // A true value under Qt::UserRole of a header cell turns its label. This is the cell's own
     // data and has nothing to do with the same role on the table's root index.
     turned->setData(true, Qt::UserRole);
     QScopedPointer<QStandardItemModel> headerModel(headerModelOf({cell(text), turned}));
-    HeaderedTableModel table(1, 2);
-    table.horizontalHeaderValue = QVariant::fromValue<QObject *>(headerModel.data());
-    ProbeHeaderView header(Qt::Horizontal);
+    HeaderedTableModel table(2, 2);
+    table.setHeaderValue(orientation, QVariant::fromValue<QObject *>(headerModel.data()));
+    ProbeHeaderView header(orientation);
     header.setModel(&table);
 
     const QSize upright = header.contentsSize(0);
@@ -272,20 +342,26 @@
     QCOMPARE(rotated.width() + rotated.height(), upright.width() + upright.height());
 }
 
+void HierarchicalHeaderViewTest::sizeHintRoleIsLowerBound_data()
+{
+    addOrientationRows();
+}
+
 // The hint of 300 by 100 is larger than the label "x" needs and wins. The hint of 5 by 5 is
 // smaller than its label and must not shrink the cell, so that cell has to equal the third one,
 // which has no hint.
 void HierarchicalHeaderViewTest::sizeHintRoleIsLowerBound()
 {
+    QFETCH(Qt::Orientation, orientation);
     QStandardItem *large = cell(QStringLiteral("x"));
     large->setData(QSize(300, 100), Qt::SizeHintRole);
     QStandardItem *small = cell(QStringLiteral("A fairly long label"));
     small->setData(QSize(5, 5), Qt::SizeHintRole);
     QScopedPointer<QStandardItemModel> headerModel(
         headerModelOf({large, small, cell(QStringLiteral("A fairly long label"))}));
-    HeaderedTableModel table(1, 3);
-    table.horizontalHeaderValue = QVariant::fromValue<QObject *>(headerModel.data());
-    ProbeHeaderView header(Qt::Horizontal);
+    HeaderedTableModel table(3, 3);
+    table.setHeaderValue(orientation, QVariant::fromValue<QObject *>(headerModel.data()));
+    ProbeHeaderView header(orientation);
     header.setModel(&table);
 
     QCOMPARE(header.contentsSize(0), QSize(300, 100));
@@ -328,6 +404,37 @@
     QVERIFY(step(200) < 10);
 }
 
+// In a vertical header the levels lie side by side, and A spans the rows of A1 and A2.
+void HierarchicalHeaderViewTest::paintsVerticalLevelsAndSpans()
+{
+    QScopedPointer<QStandardItemModel> headerModel(twoLevelModel());
+    QStandardItem *a = headerModel->item(0, 0);
+    a->setBackground(Qt::red);
+    a->child(0, 1)->setBackground(Qt::blue);
+    HeaderedTableModel table(4, 1);
+    table.verticalHeaderValue = QVariant::fromValue<QObject *>(headerModel.data());
+    ProbeHeaderView header(Qt::Vertical);
+    header.setModel(&table);
+    header.setStretchLastSection(false);
+    for (int i = 0; i < 4; ++i)
+        header.resizeSection(i, 60);
+    // Just wide enough for A and A2 side by side, so A lies at the left edge and A2 at the right.
+    const int width = header.contentsSize(1).width();
+    header.resize(width, 240);
+    const QImage image = header.grab().toImage();
+
+    // The labels are centred at 60 for A and at 30 and 90 for A1 and A2; the probes at 10, 110
+    // and 130 keep clear of them.
+    QVERIFY(isReddish(image.pixelColor(4, 10)));
+    QVERIFY(isReddish(image.pixelColor(4, 110)));
+    QVERIFY(!isReddish(image.pixelColor(4, 130)));
+    // The leaf cells at the right: A1 plain, A2 blue, B plain.
+    const int right = width - 6;
+    QVERIFY(!isReddish(image.pixelColor(right, 10)) && !isBluish(image.pixelColor(right, 10)));
+    QVERIFY(isBluish(image.pixelColor(right, 110)));
+    QVERIFY(!isBluish(image.pixelColor(right, 130)));
+}
+
 void HierarchicalHeaderViewTest::paintsThreeLevels()
 {
     QStandardItem *leaf = cell(QStringLiteral("leaf"));
